Theme authors need a short way to draw a symbol or line symbol at a given percentage of its image size. Today they have to set the scaling mode and both sides separately, and a `symbol-percent` attribute has no effect. Please support `symbol-percent` on both elements, for example `symbol-percent="50"` for half size in both directions. A positive value should win over the width, height and scaling mode given on the same element, in whatever order the attributes are written. A value that is zero, negative or not a number should leave the element as its other attributes describe it.

Both builders hand each attribute to `readBitmapAttribute`, which takes `src`, `w` or `symbol-width` and the other bitmap names, and returns false for a name it does not know. `symbol-percent` is such an unknown name. The builders' own branches, such as `force-draw` and `repeat-gap`, do not match it either, so the attribute is dropped silently and the bitmap loads as if it had never been written.

The data model already has what is needed. `BitmapProperties` documents `width` and `height` as per cent of the image size when the mode is `RenderDefs::Scaling::PERCENT`. A theme author can therefore probably get half size today with `symbol-scaling="percent" w="50" h="50"`, but that takes three attributes with the same number twice. Setting the mode and both sides from one attribute is enough, so no new field is required and the header can stay as it is.

The obvious place would be one more branch in `readBitmapAttribute`. The trouble is that this function sees one attribute at a time, in document order. With `symbol-percent="50" w="20"`, the later `w` would overwrite the width and leave 20 per cent by 50 per cent, while the reverse order would give 50 by 50. The existing comment in the `Symbol` builder says that `src` and the size attributes may come in any order, and I want the same for the percentage. So I put it in a separate function, `applySymbolPercent`, which runs after the loop and before `loadBitmap`. It goes over the attribute list a second time, which is cheap for a handful of attributes read once when the theme loads. Passing a percentage variable through `readBitmapAttribute` would avoid that pass, but it would change that function's signature and both loops for little gain.

When both kinds of size are present, the percentage has to win or lose as a whole. Filling only the side that was not given would mix a pixel value with a percentage, and the two have no common mode. Letting the percentage win gives a rule that fits in one sentence. It does mean that a theme which already carries an ignored `symbol-percent` next to explicit sizes will now look different, and that is inherent in giving the attribute a meaning. The `scale` attribute probably stops mattering as well, because `BitmapProperties` describes it as the factor of the `DEFAULT` mode.

For bad values I use `parseInteger` rather than `parseNonNegativeInteger`. The latter turns a negative number into 1, and a symbol at one per cent of its size is practically invisible. Text without a leading number should read as 0. Treating everything up to 0 as absent keeps the symbol at whatever its other attributes say, which is kinder than losing the bitmap over a typo. If the attribute is repeated, the last value counts.

The percentage is multiplied by the same factor as `w` and `h`: the user scale for symbols and 1 for line symbols. Otherwise `symbol-percent="50"` and its three-attribute spelling would diverge as soon as the user scale is not 1; `getUserScaleFactor` returns 1 at present. Because `loadBitmap` clamps afterwards, `symbol-percent="5000"` ends at the 2048 limit that `MAX_SYMBOL_SIZE` sets for pixels and per cent alike.

Take a symbol with `src="a.png" symbol-percent="50"`. At present its properties keep their defaults, width 0, height 0 and the `DEFAULT` mode, so it is drawn at its plain size. With the new function they become 50, 50 and `PERCENT`. For a line symbol with `symbol-percent="150" w="20"`, the present result is width 20 and height 0 in the `DEFAULT` mode, and the new result is 150, 150 and `PERCENT`. Swapping the two attributes changes nothing.

A test should pin down those two results, with the second in both attribute orders, and should check that `0`, `-50` and `abc` leave an explicit `w` and the mode untouched. The existing case without attributes keeps its default properties, because the function returns before writing anything. It still has to be checked that each graphic adapter honours the `PERCENT` mode for the image types it decodes.

@@ -1,8 +1,9 @@
 /*
  * Builds point, area and line-symbol render instructions around a bitmap. Both builders first
- * offer each attribute to readBitmapAttribute, then handle their own attributes, then clamp the
- * properties and load the bitmap if a src was given. Symbol sizes are multiplied by the user scale
- * factor, while line-symbol sizes use a factor of 1. At draw time each instruction passes itself
+ * offer each attribute to readBitmapAttribute, then handle their own attributes. After that a
+ * symbol-percent attribute replaces the size, and then the properties are clamped and the bitmap
+ * is loaded if a src was given. Symbol sizes are multiplied by the user scale factor, while
+ * line-symbol sizes use a factor of 1. At draw time each instruction passes itself
  * to the callback, which reads the fields directly.
  */
 #include "rendertheme/SymbolInstructions.h"
@@ -15,7 +16,31 @@
 
 namespace {
 
-// The attributes that symbols and line symbols share; false for any other name.
+// Applies "symbol-percent", which sizes both sides of the bitmap as one percentage of the image
+// size. For example, symbol-percent="50" means the same as symbol-scaling="percent" w="50" h="50".
+// It must run after the attribute loop, because it replaces the width, the height and the scaling
+// mode wherever they stand in the element.
+void applySymbolPercent(const AttributeList& attributes, float sizeFactor, BitmapProperties& properties)
+{
+    int percent = 0;
+    // If the attribute is repeated, the last value counts.
+    for (const auto& attribute : attributes) {
+        if (attribute.first == "symbol-percent")
+            percent = XmlUtils::parseInteger(attribute.first, attribute.second);
+    }
+    // Without a positive percentage the size given by the other attributes stays. This covers a
+    // missing attribute as well as a value that is zero, negative or not a number.
+    if (percent <= 0)
+        return;
+    // Percentages take the size factor just as w and h do.
+    const float size = static_cast<float>(percent) * sizeFactor;
+    properties.scaling = RenderDefs::Scaling::PERCENT;
+    properties.width = size;
+    properties.height = size;
+}
+
+// The attributes that symbols and line symbols share, apart from symbol-percent, which
+// applySymbolPercent reads; false for any other name.
 bool readBitmapAttribute(const std::string& name, const std::string& value, BitmapProperties& properties,
                          float sizeFactor)
 {
@@ -100,6 +125,7 @@
         else if (name == "force-draw")
             forceDraw = XmlUtils::parseBoolean(name, value);
     }
+    applySymbolPercent(attributes, userScale, *bitmapProperties);
     // Loaded after the loop, so src and the size attributes may come in any order.
     bitmap = loadBitmap(adapter, relativePathPrefix, bitmapProperties);
 }
@@ -149,6 +175,8 @@
         else if (name == "repeat-gap")
             repeatGap = XmlUtils::parseFloat(name, value) * themeLengthFactor();
     }
+    // The same factor of 1.0 as for the other line-symbol sizes.
+    applySymbolPercent(attributes, 1.0f, *bitmapProperties);
     // As for Symbol, loaded after the loop.
     bitmap = loadBitmap(adapter, relativePathPrefix, bitmapProperties);
 }
